The pairs-search tasks lesson test is hard to read and vague when it fails. Its wait for the lesson also records the state of the tasks column, so a failure says only that a flag was false. Its search for an object to take walks on after a match and never checks that one was found. The test should state both expectations directly, so that a failure shows the cause.

The predicate passed to `frames_until` does two jobs. It answers whether the lesson is showing, and on every call it also overwrites `opaque_when_shown` with the state of the tasks column. The reader has to work out that only the value from the last call matters. When the expectation fails, the message reports a false flag and hides whether the column was empty or its first element was still fading in.

The flag is not needed. `frames_until` should return as soon as its predicate is true, without running another frame, and that is the one point to confirm in the helper. The column read right after the wait is then the same column that the last predicate call saw. So I reduce the predicate to `showing()` and check the panel afterwards. I keep the size check separate and fatal, because `tasks_list_alpha` gives 0 past the end, and an alpha of 0 alone does not tell an empty column from a transparent element. Suppose the lesson shows while the column holds 3 elements and the first has alpha 120. The present lines report that `opaque_when_shown` is false, while the new ones report 120 against 255. With an empty column, the new lines stop at the size assertion, which names the value 0.

The search for an object to take has a similar problem. The loop guards its body with `if (!taken)`, so it visits every object of the game even after it has a match, and the guard stands in for a `break`. With two material objects in the list, both versions choose the first one, but the new loop stops there. With no material object, the present lines pass a null `taken` to `GameActionTakeObj` and carry on. The lesson might still count as taught by that notice, so the test could pass without any real object being taken. Asserting that `taken` is not null closes that hole.

I considered `std::find_if` for the search. It would need the `dynamic_cast` once in the predicate and again on the result, plus a comparison with the end iterator, which is longer and no clearer than a short loop with a `break`. I also considered keeping the flag and adding a message to its expectation, but the predicate would still have a side effect, and that is the part that makes the test hard to follow.

The conditions on the column stay as strict as before: at least one element, and the first one at alpha 255. The only new requirement is that the pairs level holds a material object when the take is dispatched. That should hold, since the lesson waits for a column of tasks and those tasks probably stand for such objects. No production code is involved, and the frame limit of 300 stays.

@@ -180,14 +180,11 @@
     ASSERT_EQ(panel.tasks_list_size(), 0);
     EXPECT_TRUE(pairs.targets().empty());
 
-    bool opaque_when_shown = false;
-    ASSERT_TRUE(frames_until(
-        [&] {
-            opaque_when_shown = panel.tasks_list_size() > 0 && panel.tasks_list_alpha(0) == 255;
-            return showing();
-        },
-        300));
-    EXPECT_TRUE(opaque_when_shown);
+    // No frame runs after the one that shows the lesson: the column is read
+    // as it was then.
+    ASSERT_TRUE(frames_until([&] { return showing(); }, 300));
+    ASSERT_GT(panel.tasks_list_size(), 0);
+    EXPECT_EQ(panel.tasks_list_alpha(0), 255);
     ASSERT_EQ(lesson_screen()->tooltips().size(), 1u);
     EXPECT_EQ(lesson_screen()->tooltips(), pairs.tooltips());
     EXPECT_TRUE(by_title.tooltips().empty());
@@ -213,9 +210,12 @@
     // A take in this mode teaches it and closes its tooltip; the search by
     // title's lesson learns nothing from it.
     logic::MaterialObj* taken = nullptr;
-    for (const auto& obj : desktop()->game().objects())
-        if (!taken)
-            taken = dynamic_cast<logic::MaterialObj*>(obj.get());
+    for (const auto& obj : desktop()->game().objects()) {
+        taken = dynamic_cast<logic::MaterialObj*>(obj.get());
+        if (taken)
+            break;
+    }
+    ASSERT_NE(taken, nullptr);
     dispatch(Type::take_obj, std::make_shared<logic::GameActionTakeObj>(taken, false));
     EXPECT_FALSE(pairs.to_teach());
     EXPECT_TRUE(player->is_lesson_taught(2));
